The tests for keyed curve evaluation leave some of the documented tangent rules open. The two-key rows give a segment the same finite slope at both ends, so they pass even if the leaving and arriving slopes are weighted the wrong way round. A step is checked only for an infinite tangent on the leaving side, and at a single time. We want the tests to tell the two slopes apart, cover steps from either side, show that a step leaves neighbouring segments alone, and confirm that a curve passes through its keys. Evaluation itself must not change.

The table in this test checks `AnimationCurve::Evaluate` one rule per row, and its interpolation rows are too symmetrical. `Linear01` uses slope 1 everywhere, the "flat tangents ease" row uses 0 everywhere, and the row about the segment's length uses 0.5 everywhere. The three-key row does give its middle key two different slopes, but the segment it samples at time 1.5 has slope 2 at both ends. With equal slopes, the result does not show which slope went with which Hermite weight.

The weights make this concrete. On a segment of length 1 from value 0 to value 1, the cubic at 0.25 takes 0.15625 from the values, 0.140625 times the leaving slope and -0.046875 times the arriving slope. In the `Linear01` row both slopes are 1, so the sum is 0.25, and exchanging the weights still gives 0.25. If only the leaving slope is 1, the correct value is 0.296875. If only the arriving slope is 1, it is 0.109375. An evaluator that exchanged the weights would return each of these numbers in place of the other, so two rows with unequal slopes catch the mistake.

I build those two rows with a small helper, `Segment01`, which takes just the leaving and arriving slopes of the segment. It fixes the first key's `inTangent` and the last key's `outTangent` at 50. Those two slopes lie outside the only segment and must not influence it. If the evaluator read them by mistake, the result at 0.25 would be 4.84375, far outside the 1e-6 tolerance. Writing the keyframes out in each row would also work, but then the two slopes that matter would be harder to spot among the eight numbers.

Steps have a similar gap. The header says that an infinite tangent on either side of a segment makes it a step, while the existing row puts `Infinity` only in the first key's `outTangent`. I add the mirrored case, with `Infinity` in the second key's `inTangent`, and expect 0.2 at time 0.9 again. An evaluator that checked only the leaving side would multiply an infinite slope by a negative weight there and return minus infinity. Nothing in the present step row would reveal that.

The opposite mistake is to treat too much as a step. A key has two tangents, and an infinite one should affect only the segment on its own side. I therefore want one row that samples the segment before a step and one that samples the segment after a step. A third row puts infinite tangents on the outer sides of a two-key curve, where they belong to no segment. The finite slopes in the sampled segments are all 1 and the values match the times, so the expected results are simply 0.25, 1.25 and 0.25.

Two rules are about a whole curve rather than one time, so I write them as loops after the table instead of as many nearly identical rows. The first evaluates a curve at the time of each of its keys and expects that key's value. Its keys are unevenly spaced, start at time -2 and have different slopes on the two sides of each inner key. I keep infinite tangents out of this curve, so that the cubic gives the key's value whichever neighbouring segment is chosen at an inner key.

The second loop takes both kinds of step and samples them at 0, 0.25, 0.5, 0.75 and 0.999, expecting 0.2 each time. It then expects 0.8 at time 2, which is past the last key. I deliberately do not sample the step exactly at time 1. The header describes what happens outside the keys and inside a step, but it does not spell out which rule wins at the end of a step, and a test should not settle that quietly.

Two comments need to follow the new content. The one above the table speaks of a single step row, which stops being true, so it should describe both and say why 0.9 is a useful time: flat tangents between 0.2 and 0.8 would already give 0.7832 there. The summary at the top should mention the tangent rules and the loops below the table.

All the expected numbers come from the header's description of the curve and from the Hermite basis that the table already uses. I take the evaluator to follow that description, which a run of the suite still has to confirm. The new checks use the same 1e-6 tolerance as the table, and the loops print the sampled time so that a failure can be located.

@@ -1,6 +1,7 @@
 /*
  * Checks the value of a keyed curve at a given time, one table row per rule: ends that hold,
- * Hermite interpolation between keys, steps, and times that are not finite.
+ * Hermite interpolation between keys, which tangents shape a segment, steps, and times that are not
+ * finite. Rules about a whole curve are loops below the table.
  */
 #include "engine/Core/AnimationCurve.h"
 
@@ -15,6 +16,12 @@
 // between the keys the value equals the time.
 AnimationCurve Linear01() {
     return AnimationCurve{{Keyframe{0, 0, 1, 1}, Keyframe{1, 1, 1, 1}}};
+}
+
+// One segment from value 0 at time 0 to value 1 at time 1. The outer tangents belong to no segment;
+// they are steep so that reading one of them by mistake shows.
+AnimationCurve Segment01(float leaving, float arriving) {
+    return AnimationCurve{{Keyframe{0, 0, 50, leaving}, Keyframe{1, 1, arriving, 50}}};
 }
 
 struct CurveCase {
@@ -35,7 +42,8 @@
 const float Infinity = std::numeric_limits<float>::infinity();
 
 // In the three-key row, time 1.5 is halfway from value 1 to value 3 with slope 2 at both ends,
-// giving 2. The step row holds 0.2 right up to the next key, even at 0.9.
+// giving 2. The two rows that make a step hold 0.2 even at 0.9, where flat tangents would already
+// give 0.7832.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveEvaluation,
     ::testing::Values(
@@ -48,6 +56,10 @@
         // Flat tangents ease in and out: the Hermite basis 3t² − 2t³ at t = 0.25.
         CurveCase{"flat tangents ease", AnimationCurve{{Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, 0}}}, 0.25f,
                   0.15625f},
+        // At t = 0.25 the leaving slope weighs 0.140625 and the arriving slope -0.046875, on top of the
+        // 0.15625 above. Exchanging the two slopes would exchange these results.
+        CurveCase{"the leaving tangent lifts the start", Segment01(1, 0), 0.25f, 0.296875f},
+        CurveCase{"the arriving tangent lowers the start", Segment01(0, 1), 0.25f, 0.109375f},
         // Tangents are per unit of time, so a segment of length 2 scales them.
         CurveCase{"tangents scale with the segment's length",
                   AnimationCurve{{Keyframe{0, 0, 0.5f, 0.5f}, Keyframe{2, 1, 0.5f, 0.5f}}}, 1.0f, 0.5f},
@@ -56,6 +68,17 @@
                   2.0f},
         CurveCase{"an infinite tangent makes a step",
                   AnimationCurve{{Keyframe{0, 0.2f, 0, Infinity}, Keyframe{1, 0.8f, 0, 0}}}, 0.9f, 0.2f},
+        CurveCase{"an infinite arriving tangent makes a step",
+                  AnimationCurve{{Keyframe{0, 0.2f, 0, 0}, Keyframe{1, 0.8f, Infinity, 0}}}, 0.9f, 0.2f},
+        // An infinite tangent affects only the segment on its own side of the key.
+        CurveCase{"the segment before a step interpolates",
+                  AnimationCurve{{Keyframe{0, 0, 1, 1}, Keyframe{1, 1, 1, Infinity}, Keyframe{2, 5, 0, 0}}},
+                  0.25f, 0.25f},
+        CurveCase{"the segment after a step interpolates",
+                  AnimationCurve{{Keyframe{0, 0, 0, 0}, Keyframe{1, 1, Infinity, 1}, Keyframe{2, 2, 1, 1}}},
+                  1.25f, 1.25f},
+        CurveCase{"infinite outer tangents make no step",
+                  AnimationCurve{{Keyframe{0, 0, Infinity, 1}, Keyframe{1, 1, 1, Infinity}}}, 0.25f, 0.25f},
         // 0 / 0 from a sub-stage with a cap of 0 kills: read as the start, never past the keys.
         CurveCase{"not a number holds the first key's value", Linear01(),
                   std::numeric_limits<float>::quiet_NaN(), 0.0f},
@@ -72,5 +95,27 @@
         return name;
     });
 
+TEST(CurveShape, PassesThroughItsKeys) {
+    // Uneven spacing, a start before 0 and a different slope on each side of the inner keys.
+    const AnimationCurve curve{{Keyframe{-2, 1, 0, 3}, Keyframe{0.5f, -1, -2, 0.5f}, Keyframe{1, 2, 4, -1},
+                                Keyframe{4, 0.5f, 1, 0}}};
+    for (const Keyframe& key : curve.keys) {
+        EXPECT_NEAR(curve.Evaluate(key.time), key.value, 1e-6f) << "at time " << key.time;
+    }
+}
+
+TEST(CurveShape, StepsHoldAcrossTheSegment) {
+    const AnimationCurve steps[] = {
+        AnimationCurve{{Keyframe{0, 0.2f, 0, Infinity}, Keyframe{1, 0.8f, 0, 0}}},
+        AnimationCurve{{Keyframe{0, 0.2f, 0, 0}, Keyframe{1, 0.8f, Infinity, 0}}},
+    };
+    for (const AnimationCurve& step : steps) {
+        for (const float time : {0.0f, 0.25f, 0.5f, 0.75f, 0.999f}) {
+            EXPECT_NEAR(step.Evaluate(time), 0.2f, 1e-6f) << "at time " << time;
+        }
+        EXPECT_NEAR(step.Evaluate(2.0f), 0.8f, 1e-6f) << "past the last key";
+    }
+}
+
 }  // namespace
 }  // namespace Mirefold::Engine
